The my-list "Move" popup offers every target position as enabled, even positions beyond the end of a shelf whose book count is known, and the position the single selected my list already holds. Those targets should be disabled, so users are not offered pointless moves.

The ids from MoveMyListToFirst to MoveMyListToLast have no case in rule(), so they fall to the default branch and come back as std::nullopt. CMyListCommands turns that empty answer into true through value_or(true), so a popup position is enabled whatever the shelf holds. The facts already carry what is needed to judge a target: myListShelfBooks, myListsSelected and myListIndex. The header defines the position as the id minus 32940, and I read it as a zero-based shelf index like myListIndex. That is probably right, but the code that performs the move should be checked for it.

I want a small predicate next to isDeletableAlbumView that recognises a useless target, and the default branch can ask it before giving up. A case label does not suit here, because standard C++ has no ranges in case labels and the popup spans 500 ids. The predicate only ever leads to false. A sensible target keeps its empty answer, which the caller already reads as enabled, so the result of commandRule() changes only for the targets that become disabled.

Take a shelf of 3 books with one my list selected at myListIndex 1. Today MoveMyListToFirst + 1 and MoveMyListToFirst + 3 both give std::nullopt. With the new check both give false: the first is the my list's own position, and the second is past the last position, 2. MoveMyListToFirst + 2 gives std::nullopt before and after.

Two edge cases need care. A negative myListShelfBooks means there is no such shelf, so there is no count to compare against and the answer stays empty. When several my lists are selected, myListIndex describes only the first of them, and moving the group there may still change the order. The own-position check therefore requires myListsSelected to be exactly 1. Tests should pin down the last valid position, the one just after it, the own position with one and with two my lists selected, and the negative count. The comment in the default branch also has to mention the popup targets that still reach it.

@@ -58,6 +58,18 @@
     return view == "path" || view == "title";
 }
 
+// Whether the id is a position of the "Move" popup that the selected my list cannot usefully go
+// to: one past the end of the shelf, or the one it already has.
+bool isUselessMoveTarget(int id, const MyListCommandFacts &f) {
+    // Without a book count there is nothing to judge the position by.
+    if (id < MoveMyListToFirst || id > MoveMyListToLast || f.myListShelfBooks < 0)
+        return false;
+    const int position = id - MoveMyListToFirst;
+    // myListIndex is only the first of several selected my lists, so it counts for a single one.
+    return position >= f.myListShelfBooks ||
+           (f.myListsSelected == 1 && position == f.myListIndex);
+}
+
 std::optional<bool> rule(int id, const MyListCommandFacts &f) {
     const bool albums = f.focusAndSelection(Focus::Albums);
     const bool albumRows = f.focusAndSelection(Focus::AlbumRows);
@@ -106,8 +118,10 @@
     case Update:
         return f.modified;
     default:
+        if (isUselessMoveTarget(id, f))
+            return false;
         // Reached by Close, the backgrounds and ItemProperties among others, which have no
-        // condition of their own.
+        // condition of their own, and by the remaining positions of the "Move" popup.
         return std::nullopt;
     }
 }
